When the sample cube listing fails, the reason is too vague to act on. "no database object", "no data cube" and "the data cube has no edge nodes" each cover several causes. An unreadable edge node is not identified, and a failed measure command names neither the measure nor the command. A node whose value count fails is even reported as having no dimension.

These failure lines should name the cause and the class, node, measure or command concerned. Existing wording should still start the line, except that a failed value count needs its own reason. Successful output must stay the same.

The host learns why the listing stopped from one line of text, and that line is written by `Failed`. Today `Failed` takes a fixed string, appends it with a newline and answers 1. The call sites therefore cannot pass on anything they know at the moment of failure, such as the loop index or the command text. That is the root of the vagueness.

The conditions add to it. The check for the database object joins three tests with `||`: a missing name service, a failed `GETQUELMAR` and a failed `Ask`. All three print "no database object". In the same way, `DeriveSampleCube` prints "no data cube" both when `GETBUILTIN` finds no prototype and when `DERIVE` fails on a prototype that was found. The first points to a library that is probably not loaded, the second to a fault in the object itself.

One message is simply wrong. The node loop tests `!dimension || values < 0` and answers "an edge node has no dimension" for either. `GETSELECTEDCOUNT` answers a negative number on failure, and that can happen to a node that has just given its dimension name. The reader is then sent to look at the dimension although it was read without trouble.

I give `Failed` an optional third argument, a detail that follows the reason after a colon on the same line. The reason stays at the start, so anything that looks for the known wording within the text still finds it. A call without a detail prints the bare reason as before. The return value stays 1, so the `== 0` idiom of the bool function and the direct `return` of the int function both keep working.

An alternative is to assemble complete messages at each call site and leave `Failed` alone. That would repeat the separator and blur which part is the stable reason and which part varies. Another is to answer different numbers for different failures, but the function is documented to answer 0 or 1, and the callers want text anyway. `DeriveSampleCube` also has a second caller in the host, which passes the reason on as text, so it gains the detail without any work of its own.

`Execute` needs a little more, because it folds its steps into one bool. The command can be refused, the length can fail to be answered, the length can be 0, or the copy can fail. I add a `why` output that receives the failing step. Inside the function a `failure` pointer takes the place of `ok`, which keeps the sequence intact: `GETOUTPUT` is called only when a nonzero length has been answered.

The release of the output must not suffer from this. It would be tempting to return as soon as the length fails, but then the output opened by the command would leak. So only the refused command returns early, as it does today, since no output exists at that point. In the other three cases the function records the failure, calls `FREEOUTPUT`, and only then reports. `text` is written on success alone, as now.

Take a list of five nodes whose second node names its dimension PRODUCT but answers -1 as its count. At present the output ends with "an edge node has no dimension". With the new lines it ends with "an edge node has no value count: node 2 of 5, PRODUCT". If the name itself is null, the reason stays "an edge node has no dimension" and gains "node 2 of 5". The name is tested first, so a null pointer never reaches the string concatenation.

For the commands, suppose the first measure is SALES and its command runs but yields a length of 0. Now the line is "the database object does not run the command", which is not even accurate, because the command did run. The new line is "the database object does not run the command: show QZ_VARGETDIMLIST('1') for SALES, the output is empty". I keep the opening words for compatibility and let the last part state the actual step. The command text is built once and used for both the call and the message, so the two cannot disagree.

Node positions in the messages count from 1. The index `i` starts at 0, but a person reading "node 0 of 5" would have to guess at the convention, and the measure command already counts from 1. The position text is built at the top of every pass, which costs a small string per node. For the few dimensions of a cube that is negligible, and it spares three copies of the same expression.

Splitting the conditions must not alter which calls are made. Each `||` chain already evaluates from left to right and stops at the first failure, so a series of separate checks makes the same calls in the same order. The extra test of `server` only separates a null object from one that lacks the interface, since `Ask` refuses a null object anyway. In `DeriveSampleCube` the cube pointer is null from the start, so the branch without a prototype needs no reset, while the branch after `DERIVE` keeps its own.

The class name DATACUBE now appears in the lookup and in two messages, so it becomes a constant beside `kCubeName`. The failure to name the cube gets the name that was refused as its detail. The property write, the freeing of the string and the release of the cube around that message keep their order.

A test should pin down the failures that can be provoked cheaply. A null name service should answer 1 with "no database object: there is no name service" and a newline. A stub name service without the class should make `DeriveSampleCube` answer false, leave the cube null and name DATACUBE. A stub node with a negative count should produce the new reason with its position and dimension. A stub database object that answers length 0 should show that the output is still freed exactly once. The listing on success adds no new text, so checks on it should hold unchanged.

@@ -14,10 +14,15 @@
 // One constant names the derived cube and heads the listing, so the two cannot drift apart.
 constexpr char kCubeName[] = "SALES_CUBE";
 
+// The class the cube is derived from, for the lookup and for the reasons that mention it.
+constexpr char kCubeClass[] = "DATACUBE";
+
 // Appends the reason as a line of its own and answers 1, so an int caller can return the call
-// directly; a bool caller compares it with 0, which turns it into false.
-int Failed(std::string* out, const char* why) {
+// directly; a bool caller compares it with 0, which turns it into false. A detail, when given,
+// follows on the same line after a colon, so the line always starts with the reason.
+int Failed(std::string* out, const char* why, const std::string& detail = std::string()) {
   *out += why;
+  if (!detail.empty()) *out += ": " + detail;
   *out += '\n';
   return 1;
 }
@@ -37,20 +42,32 @@
   return out;
 }
 
-// The output of a command run through the database object.
-bool Execute(IQzQuelmar* quelmar, const std::string& command, std::string* text) {
+// The output of a command run through the database object; false with the step that failed in
+// `why`, and then `text` is left as it was.
+bool Execute(IQzQuelmar* quelmar, const std::string& command, std::string* text, std::string* why) {
   DWORD output = 0;
   WORD length = 0;
-  if (!quelmar->EXECUTE(command.c_str(), 0, &output)) return false;
-  bool ok = quelmar->GETOUTPUTLENGTH(output, &length) && length > 0;
+  if (!quelmar->EXECUTE(command.c_str(), 0, &output)) {
+    *why = "the command is refused";
+    return false;
+  }
+  const char* failure = nullptr;
+  if (!quelmar->GETOUTPUTLENGTH(output, &length))
+    failure = "the output length is not answered";
+  else if (length == 0)
+    failure = "the output is empty";
   // At least one byte, so the pointer handed on is valid even when no length was answered.
   std::vector<char> buffer(length ? length : 1, '\0');
-  ok = ok && quelmar->GETOUTPUT(output, buffer.data());
+  if (!failure && !quelmar->GETOUTPUT(output, buffer.data())) failure = "the output cannot be copied";
   // Runs whether or not the text could be read, so each output the command opened is given back;
   // the text is already in the buffer.
   quelmar->FREEOUTPUT(output);
-  if (ok) *text = buffer.data();
-  return ok;
+  if (failure) {
+    *why = failure;
+    return false;
+  }
+  *text = buffer.data();
+  return true;
 }
 
 }  // namespace
@@ -60,10 +77,11 @@
 bool DeriveSampleCube(IQzNameService* names, IQzObject** cube, std::string* out) {
   *cube = nullptr;
   IQzObject* prototype = nullptr;
-  if (!names->GETBUILTIN(QzNameOrId("DATACUBE"), &prototype) || !prototype || !prototype->DERIVE(nullptr, cube) ||
-      !*cube) {
+  if (!names->GETBUILTIN(QzNameOrId(kCubeClass), &prototype) || !prototype)
+    return Failed(out, "no data cube", std::string("the class ") + kCubeClass + " is not found") == 0;
+  if (!prototype->DERIVE(nullptr, cube) || !*cube) {
     *cube = nullptr;
-    return Failed(out, "no data cube") == 0;
+    return Failed(out, "no data cube", std::string("the class ") + kCubeClass + " derives no object") == 0;
   }
   tagQZPROPDATA name;
   INITQZPROPDATA(&name);
@@ -74,7 +92,7 @@
     SysFreeString(name.var.bstrVal);
     (*cube)->RELEASE();
     *cube = nullptr;
-    return Failed(out, "the data cube cannot be named") == 0;
+    return Failed(out, "the data cube cannot be named", kCubeName) == 0;
   }
   return true;
 }
@@ -84,8 +102,11 @@
 int ShowSampleCube(IQzNameService* names, std::string* out) {
   IQzObject* server = nullptr;
   Held<IQzQuelmar> quelmar;
-  if (!names || !names->GETQUELMAR(&server) || !Ask(server, IID_IQzQuelmar, &quelmar))
-    return Failed(out, "no database object");
+  if (!names) return Failed(out, "no database object", "there is no name service");
+  if (!names->GETQUELMAR(&server) || !server)
+    return Failed(out, "no database object", "the name service answers none");
+  if (!Ask(server, IID_IQzQuelmar, &quelmar))
+    return Failed(out, "no database object", "the object answered lacks the database interface");
   DWORD database = 0, task = 0;
   // The handles themselves are not used afterwards; the call proves that the database opens before
   // a cube is derived.
@@ -95,21 +116,29 @@
   if (!DeriveSampleCube(names, &cube.p, out)) return 1;
   Held<IQzCube> cubeIface;
   Held<IQzObject> list;
+  if (!Ask(cube.p, IID_IQzCube, &cubeIface))
+    return Failed(out, "the data cube has no edge nodes", "it lacks the cube interface");
   // The list is stored and tested in one step, and its holder releases it at the end.
-  if (!Ask(cube.p, IID_IQzCube, &cubeIface) || !(list.p = cubeIface->GETEDGENODES()))
-    return Failed(out, "the data cube has no edge nodes");
+  if (!(list.p = cubeIface->GETEDGENODES()))
+    return Failed(out, "the data cube has no edge nodes", "it answers no list");
 
   *out += std::string(kCubeName) + ":\n";
   std::vector<std::string> measures;
   WORD count = list->ITEMGETCOUNT(QZKIND_CONTENT);
   for (WORD i = 0; i < count; ++i) {
+    // Where a failure happened, counted from 1 for the reader.
+    const std::string place = "node " + std::to_string(i + 1) + " of " + std::to_string(count);
     tagQZMEMBER* member = nullptr;
     Held<IQzEdgeNode> node;
-    if (!list->ITEMGET(QZKIND_CONTENT, i, &member) || !member || !Ask(member->content.pObject, IID_IQzEdgeNode, &node))
-      return Failed(out, "an edge node cannot be read");
+    if (!list->ITEMGET(QZKIND_CONTENT, i, &member) || !member)
+      return Failed(out, "an edge node cannot be read", place + ", the list does not hand it out");
+    if (!Ask(member->content.pObject, IID_IQzEdgeNode, &node))
+      return Failed(out, "an edge node cannot be read", place + ", it lacks the edge node interface");
     LPCSTR dimension = node->GETDIMENSIONNAME();
     LONG values = node->GETSELECTEDCOUNT();
-    if (!dimension || values < 0) return Failed(out, "an edge node has no dimension");
+    if (!dimension) return Failed(out, "an edge node has no dimension", place);
+    // The name was read, so the reason is the count and the name tells which node it is.
+    if (values < 0) return Failed(out, "an edge node has no value count", place + ", " + dimension);
     tagQZMEMBER* shown = nullptr;
     // A node counts as hidden only when the property is there, is a VT_BOOL and is false. A
     // missing property or another type counts as shown.
@@ -124,10 +153,13 @@
   *out += "measures:\n";
   for (size_t m = 0; m < measures.size(); ++m) {
     std::string text;
+    std::string why;
     // Positions start at 0 but the command counts from 1, so the first measure asks for '1' and
     // the third for '3'.
-    if (!Execute(quelmar.p, "show QZ_VARGETDIMLIST('" + std::to_string(m + 1) + "')", &text))
-      return Failed(out, "the database object does not run the command");
+    const std::string command = "show QZ_VARGETDIMLIST('" + std::to_string(m + 1) + "')";
+    if (!Execute(quelmar.p, command, &text, &why))
+      return Failed(out, "the database object does not run the command",
+                    command + " for " + measures[m] + ", " + why);
     std::string line = "  " + measures[m] + ":";
     for (const std::string& d : Lines(text)) line += " " + d;
     *out += line + "\n";
